CMFCVisualManagerOffice2007::SetStyle is documented as choosing the colour scheme for the next Office 2007 look and also for the active one. When an Office 2007 look is already active, though, only the stored scheme changes. The application keeps the previous scheme's palette and no window is repainted, so old and new colours mix until SetDefaultManager is called again. Choosing a different scheme should show at once in the palette and in every window, also when a worker thread makes the call. Under any other look, the choice should just wait for the next Office 2007 look.

SetStyle checks that the number lies between Office2007_LunaBlue and Office2007_Silver, stores it in g_office2007Style and returns TRUE. It does nothing else. The header promises more: the scheme applies to the next Office 2007 look and to the active one, when that is an Office 2007 look. The second half of this promise is only partly kept.

The cause is that a look reaches the screen in two ways. Code that paints asks the active look for its colours with GetColor, and those probably follow the stored scheme as soon as it changes. The application palette, by contrast, is a copy made at one moment. SetDefaultManager makes it through SetOwn, and the event filter makes it again when the desktop's palette changes. SetStyle triggers neither, and it invalidates no window either.

Take a light desktop with an Office 2007 look active in Office2007_LunaBlue, which is 0, and three open windows. Today SetStyle(Office2007_Silver) changes the stored value from 0 to 3 and returns TRUE. QApplication::setPalette is not called, and InvalidateRect is called for none of the three windows. A toolbar that happens to repaint next takes silver colours, while dialogs and the system colours that follow the palette stay blue.

With the change, the same call stores 3, sees that the value differs and that the active look is an Office 2007 one, sets the palette derived from the silver tints, and invalidates all three windows. If the plain look is active instead, the call still stores 3 and returns TRUE, but it touches neither the palette nor any window. That is right, because the scheme then only concerns a later look.

The simplest alternative is to call SetDefaultManager from SetStyle with the class of the active look. I don't want that, because it replaces the look object only to refresh its colours, so pointers from GetInstance would dangle after a mere scheme change. It would also turn a class derived from the Office 2007 look into the base class if I passed RUNTIME_CLASS(CMFCVisualManagerOffice2007). The object can stay as it is; only what was copied out of it has to be renewed.

What SetStyle needs is the second half of SetDefaultManager: give the application the right palette and repaint. I move that into one function, ShowActiveLook, and let both callers use it. The loop over AllWindows with its IsWindow check moves there unchanged. The repaint must stay unconditional, since two looks can share a palette and still draw differently, which is the point the present comment makes.

The choice between a look's own palette and the desktop's now stands in SetDefaultManager, and the event filter has its own version for looks with a palette of their own. I fold the choice into the watcher, so SetOwn becomes Apply, which takes the look instead of a finished palette. It keeps the m_setting guard around QApplication::setPalette. Without that guard the event filter would store the look's palette in m_palette as if the desktop had set it, and later looks would be derived from the wrong base. The palette is computed before the guard is raised, so the guarded section holds only the setPalette call.

The event filter keeps its HasOwnPalette test in front of Apply. For a look without its own palette, the application already has the palette the desktop has just set, and setting it again would be pointless. For a look with its own palette, Apply takes the same branch as the present SetOwn call, so a desktop that turns dark is handled as before.

The order of creation needs care. A program may choose the scheme before its application object exists, and WinApi.h warns against making the application before the program has chosen its platform. Today SetStyle is a plain store and is safe there. I keep that: when QCoreApplication::instance() is null, it stores the value and returns TRUE. No window can be showing a look at that point, so nothing is lost.

Once there is an application, the store, the comparison and the refresh all run through RunOnGuiThread. The palette and the windows belong to that thread, and painting reads the scheme there, so storing it there as well keeps a worker from changing the scheme in the middle of a paint. From the GUI thread the call runs at once. From a worker it now waits until the GUI thread has run it, just as SetDefaultManager already does, and the new scheme is in place when it returns.

The shell's look code calls SetStyle and SetDefaultManager. When it calls them in that order while an Office 2007 look is active, the look may be applied twice in a row. The second pass ends in the same state as today, and repeated invalidation before a paint probably merges into one repaint, so I accept that. Setting the scheme that is already stored skips the refresh, because SetDefaultManager or an earlier SetStyle call has already shown the active look with that scheme. A number outside the range is still refused with FALSE before anything is stored.

A test should activate the Office 2007 look in Office2007_LunaBlue, record the application palette's Window colour, call SetStyle(Office2007_Silver) without SetDefaultManager, and expect the colour to match the active look's face tint and to differ from the recorded one. It should also check that GetInstance returns the same pointer before and after. A second case sets a scheme under the plain look and expects an unchanged palette. A third passes 4 and expects FALSE, with both GetStyle and the palette as they were.

@@ -1,5 +1,6 @@
-// The looks' colours, and switching looks: the palette a look gives the
-// application, and a repaint of every window.
+// The looks' colours, and switching looks or the active look's colour
+// scheme: the palette a look gives the application, and a repaint of every
+// window.
 
 #include "platform/ui/VisualManager.h"
 
@@ -19,6 +20,8 @@
   return active;
 }
 
+// The scheme of the Office 2007 look, the active one or the next. Once the
+// application exists it changes on the GUI thread only, where windows paint.
 CMFCVisualManagerOffice2007::Style g_office2007Style = CMFCVisualManagerOffice2007::Office2007_LunaBlue;
 
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfB) {
@@ -38,9 +41,10 @@
  public:
   DesktopWatcher() : m_palette(QApplication::palette()) { QCoreApplication::instance()->installEventFilter(this); }
   const QPalette& Palette() const { return m_palette; }
-  // Sets a look's palette on the application without taking it for the
-  // desktop's.
-  void SetOwn(const QPalette& palette) {
+  // Gives the application the palette that goes with `look`, its own or the
+  // desktop's, without taking it for a new palette of the desktop.
+  void Apply(const CMFCVisualManager& look) {
+    const QPalette palette = look.HasOwnPalette() ? PaletteOf(look.GetTints()) : m_palette;
     const bool was = m_setting;
     m_setting = true;
     QApplication::setPalette(palette);
@@ -50,7 +54,7 @@
     if (o != QCoreApplication::instance() || e->type() != QEvent::ApplicationPaletteChange || m_setting) return false;
     m_palette = QApplication::palette();
     CMFCVisualManager* look = CMFCVisualManager::GetInstance();
-    if (look->HasOwnPalette()) SetOwn(PaletteOf(look->GetTints()));
+    if (look->HasOwnPalette()) Apply(*look);
     return false;
   }
 
@@ -88,6 +92,16 @@
   return *watcher;
 }
 
+// Shows the active look as it is now: its palette on the application, and a
+// repaint of every window. Called on the GUI thread.
+void ShowActiveLook() {
+  Desktop().Apply(*Active());
+  // The palette may not have changed while the look did, so the windows are
+  // repainted in any case.
+  for (HWND h : ui::detail::AllWindows())
+    if (IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
+}
+
 // A colour at another lightness; its saturation scaled, as dark faces in
 // full colour glare.
 COLORREF AtLightness(COLORREF c, double lightness, double saturation = 1.0) {
@@ -155,12 +169,7 @@
   }
   ui::RunOnGuiThread([&] {
     Active() = std::move(next);
-    CMFCVisualManager* look = Active().get();
-    DesktopWatcher& desktop = Desktop();
-    desktop.SetOwn(look->HasOwnPalette() ? desktop.PaletteOf(look->GetTints()) : desktop.Palette());
-    // The palette may not have changed while the look did.
-    for (HWND h : ui::detail::AllWindows())
-      if (IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
+    ShowActiveLook();
   });
 }
 
@@ -232,7 +241,19 @@
 
 BOOL CMFCVisualManagerOffice2007::SetStyle(Style style) {
   if (style < Office2007_LunaBlue || style > Office2007_Silver) return FALSE;
-  g_office2007Style = style;
+  // Without an application no window shows a look yet, and choosing a scheme
+  // must not make the application.
+  if (!QCoreApplication::instance()) {
+    g_office2007Style = style;
+    return TRUE;
+  }
+  ui::RunOnGuiThread([&] {
+    const bool changed = g_office2007Style != style;
+    g_office2007Style = style;
+    // An active Office 2007 look has the new scheme's colours from here on;
+    // the palette and the windows follow. Any other look stays as it is.
+    if (changed && dynamic_cast<CMFCVisualManagerOffice2007*>(Active().get())) ShowActiveLook();
+  });
   return TRUE;
 }
 
